DrawText drops a text as soon as its given y is more than 532, whatever the height of the text. The text's bottom edge sits near that y and the text extends upwards from it, so a block of several lines, or one line at a large size, vanishes while its upper part should still be on the screen. Content that scrolls off the bottom edge disappears abruptly. Such a text should keep being drawn until its top has left the screen. Short texts should be skipped at the same y as today, and skipping them should stay cheap.

DrawText turns the given y into engineY = 482 - y and returns at once if engineY is below kOffScreenBelow, which is -50, or above kOffScreenAbove, which is 530. Both limits are compared with a single number, the text's bottom edge. The label is anchored at 0 vertically, so the text extends upwards from that edge, and engine y 0 is the bottom of the screen.

For the upper limit this is harmless. The design area is 480 high, so a text whose bottom edge is above 530 lies entirely above the screen, however tall it is. The lower limit is different, because a bottom edge at -50 hides the text only if it is no more than 50 high. The fixed number quietly assumes a short text, while the label supports several lines and the caller chooses the size.

Take a text of six lines at size 16, and assume that the font gives 16 pixels per line, so the block is 96 high. At y = 560, engineY is -78, the present comparison with -50 is true, and nothing is drawn. The top of the block would be at -78 + 96 = 18, so the upper 18 pixels belong on the screen. With the height taken into account, the block is drawn at y = 560. At y = 600, engineY is -118, the top is at -22, and the block is rightly skipped.

Simply lowering kOffScreenBelow is the obvious alternative, but any other fixed number has the same flaw for a taller text. It would also send short texts to the renderer when they are well below the screen. The label can report its real height through GetRenderedHeight, which includes the scale of a bitmap font, so that is the value to decide on.

The drawback is that the real height requires a layout. Today a text below the limit costs almost nothing, and a long list probably has many rows there in each frame. I therefore want a cheap estimate first: the number of line breaks plus one, times the font size, times a generous factor of 2. If even that height does not reach engine y 0, DrawText returns before it touches a label. For a single line at size 16 the estimate is 32, so at y = 560 it gives -78 + 32 = -46 and the text is skipped without a layout.

The factor of 2 is an assumption about fonts and not something the label guarantees. Line heights are probably well below twice the size for the fonts the game uses. If one font did exceed it, a tall text could still be skipped a little early, but never earlier than it is now, because the estimate matters only once engineY is below -50. The exact test after SetText then removes the texts that the estimate let through.

I keep the -50 limit as a precondition of both tests. A text whose engineY is between -50 and 0 is drawn today without regard to its height, and that should not change. It also means that a text at most 50 high still disappears exactly when y passes 532, because at engineY below -50 its top is below 0. A size of zero or less gives an estimate that cannot reach the screen, so such a text is skipped below the limit as before.

The order inside DrawText has to change slightly. The upper limit can stay where it is, directly after engineY is computed. The lower test needs the number of lines, so it has to follow the cut of length, and it should count only the bytes that are really drawn. A text below the screen therefore now costs a bounded scan of its bytes, which is small next to a layout. The exact test belongs right after SetText, before the colour and the anchor are set.

The comment on the limits says that a text is skipped when its y is above 532, which would no longer be true, so it has to be rewritten. The comment above g_Font should also mention that a skipped text may still have replaced the shared label's text. That is safe under the rule already written there, that each caller sets its own text first. The signature of DrawText stays the same. One thing callers could notice is that a tall block parked just below y = 532 in order to hide it would show its top; that still has to be checked.

A test should draw a single line at size 16 at y = 533 and expect no quads. It should then draw a block of many lines at the same y and expect quads, and move the block down by more than its height and expect none. A single line at a large size, such as 100, deserves the same check just below the limit, since it exercises the size part of the estimate. A text at y = -49 should still be skipped, because its engineY is 531.

@@ -13,20 +13,38 @@
 // Draws and measures UTF-8 strings with one current entry of a small font table. DrawText and
 // GetTextWidth both take their label from CurrentLabel, which applies the current font and size
 // anew, so SetFont and SetSize count from the next call on. The two labels are shared and keep
-// their last text, so each caller sets its own text first.
+// their last text, so each caller sets its own text first. DrawText may also leave its text in the
+// label without drawing it: only the laid-out label tells whether a tall text that starts below
+// the screen reaches up onto it.
 Font* g_Font = nullptr;
 
 namespace {
 
 // DrawText puts the text's bottom edge two pixels above the given y.
 constexpr float kTextBaseline = 482.f;
-// Limits in engine y, which grows upwards: a text is skipped when its given y is above 532 (482 -
-// 532 = -50) or below -48 (482 + 48 = 530).
+// Limits in engine y, which grows upwards, for the text's bottom edge. A text is always skipped
+// when its given y is below -48 (482 + 48 = 530): all of it is above the screen. When its given y
+// is above 532 (482 - 532 = -50) it is skipped unless it is tall enough to reach the screen.
 constexpr float kOffScreenBelow = -50.f;
 constexpr float kOffScreenAbove = 530.f;
+// A line is taken to be at most this many times as high as the font size. Generous on purpose: it
+// only saves the layout of texts that are far too short to reach the screen.
+constexpr float kLineHeightMost = 2.f;
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A height that the text does not exceed at this font size, found without laying it out.
+float EstimateMostHeight(std::string_view text, int size) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return static_cast<float>(lines) * static_cast<float>(size) * kLineHeightMost;
+}
+
+// Whether a text with its bottom edge at engineY is past the lower limit and, at this height, has
+// its top edge off the screen too. The bottom of the screen is engine y 0.
+bool IsBelowScreen(float engineY, float height) {
+  return engineY < kOffScreenBelow && engineY + height <= 0.f;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
   engine::Renderer* renderer = g_Grp != nullptr ? g_Grp->GetRenderer() : nullptr;
   if (text == nullptr || renderer == nullptr) return;
   const float engineY = kTextBaseline - y;
-  if (engineY < kOffScreenBelow || engineY > kOffScreenAbove) return;
+  // The lower limit depends on the text's height, so it is tested further down.
+  if (engineY > kOffScreenAbove) return;
 
   // At most the text buffer's worth, never ending inside a character.
   size_t length = strnlen(text, kTextBytesMax + 1);
@@ -88,8 +107,15 @@
     while (length > 0 && IsContinuationByte(text[length])) --length;
   }
 
+  const std::string_view drawn(text, length);
+  // Most texts below the screen are short and go here, before any layout.
+  if (IsBelowScreen(engineY, EstimateMostHeight(drawn, m_Size))) return;
+
   engine::Label* label = CurrentLabel();
-  label->SetText(std::string_view(text, length));
+  label->SetText(drawn);
+  // The estimate is generous, so the real height decides about the others. Above the lower limit
+  // the height does not matter and is not asked for.
+  if (engineY < kOffScreenBelow && IsBelowScreen(engineY, label->GetRenderedHeight())) return;
   label->SetColor(r, g, b);
   label->SetOpacity(a);
   label->SetAnchor(align == 1 ? 0.5f : align == 2 ? 1.f : 0.f, 0.f);
